NetworkWatcher does not recover properly from a failed start(). If the reachability target is created but its callback or queue is refused, later calls to start() do nothing, and the watcher stays "not connected" until someone calls stop(). If no target can be created at all, stop() leaves the state at "not connected", although it should go back to unknown. After either failure, a later start() should make a fresh attempt, nothing of the failed registration should remain, and stop() should return the watcher to its initial flags and state. The log messages should stay as they are.

start() can fail in two ways, and each leaves the watcher in a different condition. When createWithName returns null, _reachability stays null, the flags become 0 and the state becomes NetworkStateNotConnected. When the target exists but setCallback or setDispatchQueue returns false, the flags and state end up the same, but _reachability still holds the target. The guard at the top of start() reads a non-null _reachability as "already watching", so the second failure looks like success to the next call.

The cause is that _reachability is assigned before the registration is known to work. From then on the member means only that a target was created, while start() uses it to mean that the watcher is running. A watcher in that condition receives no callbacks from a queue it never got, and calling start() again cannot help. Only stop() followed by start() gets it moving, and nothing tells a caller that this is needed. The watcher's header says failures are logged and not retried, which I read as a promise that start() does not retry by itself, not that a caller's later start() must be ignored. The null-target branch already allows a new attempt.

stop() has the opposite problem. It returns at once when _reachability is null, which is exactly the case after createWithName fails. The state that start() set to NetworkStateNotConnected therefore survives stop(), although the header promises flags of 0 and an unknown state. The two mistakes belong together: once a refused registration also leaves no target, the early return in stop() would spread the stale state to that failure too.

I want _reachability to be non-null only while a registration is complete. So start() keeps the new target in a local variable and moves it into the member after both setCallback and setDispatchQueue have returned true. The alternative is to keep assigning early and reset the member in the failure branch. That works, but it leaves a stretch of start() in which the member claims something that is not yet true, and any failure branch added later would have to remember the reset.

Dropping the target on failure is not quite enough by itself. The condition is a short-circuit: if setCallback succeeds and setDispatchQueue fails, the callback is already registered with the watcher as its info pointer. The service stops delivery when the last reference goes, but the service may hold a reference of its own, and then the plain pointer would stay registered beyond the failed start. I therefore clear the callback and the queue explicitly before the local target goes away. stop() needs the same two calls, so both use one small file-local function, clearRegistration, which avoids touching the class declaration.

The order inside the failure branch matters. The registration is cleared first, and only then are the flags set to 0 and the state to NetworkStateNotConnected. The service guarantees that no callback starts after a clearing call returns and that one running on another thread is waited for, so nothing can overwrite the values that start() leaves behind. stop() follows the same order. start() and stop() both belong to the main thread, so the later assignment of _reachability does not race with a stop(). The callback reaches the watcher through its info pointer, so it does not depend on the member being set when the first delivery arrives.

Take a target that accepts the callback but refuses the queue. Today the first start() leaves the flags at 0, the state at NetworkStateNotConnected and the target in _reachability; a second start() returns at the guard, even if the queue would now be accepted. With the change, the first call leaves the same flags and state but no target. The second call asks createWithName again, and if registration succeeds, a first callback with flags 0x2 should move the state to NetworkStateWiFi.

Now take a service that returns null. After start() the state is NetworkStateNotConnected, with value 1. Today a following stop() returns early and networkState() still gives 1; with the change it gives NetworkStateUnknown, value 0. isConnected() is false for both values, so the quota fetch check gives the same answer, and so does the preview manager's comparison with NetworkStateWiFi. On a watcher that never started, stop() just stores the values it already has.

Both error messages and their level stay as they are, and so does the silent reset in stop(). A start() that fails again logs its error again, which is right, because it is a real new attempt. The remaining visible difference is that a repeated start() after a refused registration now makes a new target.

A test should use a fake target that refuses the queue once, then check that a second start() creates another target and that a delivered callback changes the state. It should also check that the refused target no longer has a callback. Two further cases belong with it: a refused callback instead of a refused queue, and stop() after each kind of failure, expecting flags of 0 and NetworkStateUnknown.

@@ -2,10 +2,14 @@
  * Turns reachability callbacks for one host into a NetworkState that any thread can read. start()
  * creates the target and registers a static callback, with the watcher as its context, on the
  * watcher's serial queue. The callback stores the raw flags, maps them to a state, and
- * _updateState logs and stores that state only when it changes. stop() unregisters and resets
- * flags and state, and the destructor calls it.
+ * _updateState logs and stores that state only when it changes. A start() that fails leaves the
+ * watcher unregistered and not connected, so a later start() makes a new attempt. stop()
+ * unregisters and resets flags and state, also after a failed start(), and the destructor calls
+ * it.
  */
 #include "diag/NetworkWatcher.h"
+
+#include <utility>
 
 #include "diag/DRLogging.h"
 #include "platform/DispatchQueue.h"
@@ -13,6 +17,18 @@
 #include "platform/Platform.h"
 
 namespace velune {
+
+namespace {
+
+// Ends the delivery of callbacks from `target`. When this returns, no callback is running on
+// another thread and none will start, so the caller can set the flags and the state without a late
+// callback overwriting them. Clearing a registration that was only partly made is fine.
+void clearRegistration(platform::ReachabilityTarget& target) {
+  target.setCallback(nullptr, nullptr);
+  target.setDispatchQueue(nullptr);
+}
+
+}  // namespace
 
 NetworkWatcher::NetworkWatcher() : _queue(platform::DispatchQueue::createSerial(kNetworkWatcherQueueLabel)) {}
 
@@ -31,10 +47,12 @@
     return;
   }
   const auto reachability = VELUNE_SERVICE(reachability);
-  _reachability = reachability->createWithName(kNetworkWatcherHostName);
-  if (!_reachability) {
+  // _reachability is set only once the registration is complete: the check above takes a target
+  // there to mean that the watcher is running.
+  auto target = reachability->createWithName(kNetworkWatcherHostName);
+  if (!target) {
     DRLOG(kLogErr, "Couldn't create reachability object");
-    // The target stays null here, so a later start() makes a new attempt.
+    // _reachability stays null here, so a later start() makes a new attempt.
     _reachabilityFlags.store(0, std::memory_order_relaxed);
     _updateState(NetworkStateNotConnected);
     return;
@@ -42,22 +60,27 @@
   // The watcher outlives its registration (the shared one lives for the
   // process; others stop when destroyed), so the context holds it plainly.
   const platform::ReachabilityContext context{this};
-  if (!_reachability->setCallback(&NetworkWatcher::_reachabilityDidChange, &context) ||
-      !_reachability->setDispatchQueue(_queue)) {
+  if (!target->setCallback(&NetworkWatcher::_reachabilityDidChange, &context) ||
+      !target->setDispatchQueue(_queue)) {
     DRLOG(kLogErr, "Couldn't set reachability callback or queue");
-    // Here the target is kept, so a later start() returns early instead of trying again.
+    // The callback may have been accepted before the queue was refused. It holds a plain pointer to
+    // this watcher, so it is cleared here and not left to the release of the target.
+    clearRegistration(*target);
+    // _reachability stays null here too, so a later start() makes a new attempt.
     _reachabilityFlags.store(0, std::memory_order_relaxed);
     _updateState(NetworkStateNotConnected);
+    return;
   }
+  _reachability = std::move(target);
 }
 
 void NetworkWatcher::stop() {
-  if (!_reachability) {
-    return;
+  if (_reachability) {
+    clearRegistration(*_reachability);
+    _reachability.reset();
   }
-  _reachability->setCallback(nullptr, nullptr);
-  _reachability->setDispatchQueue(nullptr);
-  _reachability.reset();
+  // A failed start() leaves no target but a not-connected state, so the reset does not depend on
+  // there being a target.
   _reachabilityFlags.store(0, std::memory_order_relaxed);
   // Unlike _updateState, this reset is stored directly and leaves no log line.
   _networkState.store(NetworkStateUnknown, std::memory_order_relaxed);
